The converter model repeats a lot of work for every pixel. Block-colour pictures evaluate the same sample weights several times per pixel, within one colour plane and again for the other. The gamut blend computes a secondary matrix result that most pixels do not use, and storing a pixel works out the channel order and position of each sample from scratch. The model is meant to be compared with the converters over many pictures, so this slows the tests. Make it do clearly less work per pixel. The output must stay identical byte for byte, and no additional plane samples may be read.

The cost of this model is whatever happens per pixel, so I look for values that are computed more than once for one pixel, and for values that do not depend on the pixel at all. I find the first kind in the block-colour front ends and the gamut blend, and the second kind in `Color` and in the storing loop of `Convert`.

The worst place is `Weighted`. Its lambda `v` calls `Weight` four times for one block, and the return expression needs `v` for four blocks, which makes 16 calls. The pixel's own weight adds one more. `BlockColorRgb` calls `Weighted` once for `plane1` and once for `plane2`, and also calls `Level` for the pixel itself. Each `Weight` calls `Level`, and each `Level` evaluates the source curve, so as written one pixel costs 35 curve evaluations for samples. Those evaluations touch only 16 different samples, because `plane` plays no part in a weight.

The interpolating front end has the same problem on a smaller scale. For a pixel between four diagonal sites, `Interpolated` computes `byColumns` and `byRows` in full, so it evaluates four weights twice and then uses only one of the two sums. It also evaluates `p(0, 0)`, although `BlockColorRgb` has already evaluated `Level(y, x)` for the same sample. At an even row and an even column, `plane1` is on its site and `plane2` is between diagonals, which gives 10 curve evaluations for samples where five are enough.

For the weighted front end I let `BlockColorRgb` fill a 4x4 grid of weights once, starting at row `y & ~1` and column `x & ~1`, and pass it to both calls. `v` then only reads from the grid. The pixel's own weight is in there too, at `grid[(y & 1) + 1][(x & 1) + 1]`. Take `y` = 5 and `x` = 2: the grid starts at row 4 and column 2, the indices are 2 and 1, and they name row 6 and column 3, which is exactly the `(y + 1, x + 1)` that is used today. With the separate `Level` call for the pixel, the count falls from 35 to 17.

For the interpolating front end, the pixel's weight follows from the level that is already known. I split the floor and black-level arithmetic out of `Weight` into a small `WeightOf(level)`, so that both ways of getting a weight share one formula. Its operand order has to stay as it is, because `Max` returns its second operand for a NaN level, as the comment there says. That comment therefore moves along with the formula.

The diagonal case needs care, since it must not collapse into a single sum. Suppose the top-left weight is 16777216, the top-right 1, the bottom-left 3 and the bottom-right 1. Summed by columns in float, 16777216 + 3 rounds to 16777220, and adding 2 gives 16777222. Summed by rows, 16777216 + 1 rounds back to 16777216, and adding 4 gives 16777220. So I load the four weights into named values and then evaluate only the grouping that `site` asks for: columns first for site 0, rows first for site 1. Both the present and the new form give 16777222 for site 0 and 16777220 for site 1.

The set of samples that is read matters as much as the arithmetic. The planes probably come in buffers sized to exactly the margins a converter may touch, so filling a grid in the interpolating case could read outside them. I keep those reads lazy: the two-neighbour case still loads just its two neighbours, and the diagonal case its four. In the weighted case the 16 grid entries are precisely the samples that each `Weighted` call reads today, so nothing new is touched there either.

I could go further and keep the grid, or whole block levels, from one pixel to the next, since the pixels of a 2x2 block share them. That would give the model mutable state and make a pixel's result depend on correct invalidation. The value of a reference model is that each pixel can be followed by itself, so I stop at sharing within one pixel. I also decide against a table of curve results for all 65536 sample values, because building it for every call could easily cost more than it saves on a small rectangle.

In `BlendGamut`, `t` is the full secondary matrix result, but it is used only when `viaMatrix` is true. `Samples` probably passes true only for some block-colour pixels, so for the rest the work is thrown away. I branch once on `viaMatrix`: one path computes `t` and blends towards it, and the other computes the two channel differences once instead of three times. Each expression keeps its grouping, which is needed because the two forms round differently. I do not add a shortcut for `w` equal to zero: a zero times an infinite or NaN difference is NaN, and skipping the step would hide that.

`Color` derives the row pitch from two settings on each call, although it cannot change during a conversion. It becomes the constant member `colorPitch_`. These settings are documented for block colour only, so a luma-chroma caller may leave anything in them, and the sum could overflow. For that reason the member is 0 unless `blockColor_` is set. It has to be declared after `p_` and `blockColor_`, which it reads. This is a small gain beside the weights, but it belongs to the same cleanup.

In `Convert`, the inner loop searches "RGBA" for each stored channel of each pixel, and it recomputes both the row flip and the planar or packed position. All of that is fixed by the format and the row. I resolve a channel number and a first byte offset for each stored channel before the loops, and one byte step between pixels. The inner loop then just advances a pointer by that step.

Two examples confirm the offsets. In a 2x2 "bgra" picture stored bottom-up, the green sample at row 0, column 1 belongs to pixel 3 and goes to byte 3 * 4 + 1 = 13 today. In the new form the row starts at byte 8, one step of 4 leads to 12, and green's first offset of 1 gives 13. In a 2x2 "16pl" picture, the blue sample of pixel 3 has index 2 * 4 + 3 = 11, so byte 22. The new form has a first offset of 16 and a step of 2, and 16 + 6 is 22 as well.

The copy itself keeps taking the low bytes of a little-endian word, so a code of 70000 is still stored in 16 bits as 4464, and alpha still comes from `opaque`. After the last pixel of a packed picture the pointer stands exactly at the end of the buffer, which is valid as long as nothing is written there.

No interface changes, and the existing byte-for-byte comparisons are the right check for this work. They should cover both block-colour sources at all four row and column parities, since each parity takes its own path through `Interpolated` and its own grid position in `Weighted`. They should also cover the gamut blend with and without the highlight blend, and planar, packed and bottom-up output. Running them with planes allocated to the exact documented extents, under an address checker, would also confirm that the set of samples read has not grown.

@@ -121,16 +121,17 @@
     return c;
   }
 
+  // The floor bounds the divisors from below, but a NaN level passes through as Max's second
+  // operand.
+  float WeightOf(float level) const { return Max(p_.DenominatorFloor, level - p_.BlackLevel); }
+
   // These three count rows and columns in samples from the record's offsets.
   float Level(int y, int x) const {
     return Curve(plane0[(y + p_.SampleOffsetY) * stride + x + p_.SampleOffsetX]);
   }
-  // The floor bounds the divisors from below, but a NaN level passes through as Max's second
-  // operand.
-  float Weight(int y, int x) const { return Max(p_.DenominatorFloor, Level(y, x) - p_.BlackLevel); }
+  float Weight(int y, int x) const { return WeightOf(Level(y, x)); }
   float Color(const int16_t* plane, int y, int x) const {
-    const int pitch = p_.ColorPlaneWidth + 2 * p_.ColorOffsetX;
-    const int s = plane[((y >> 1) + p_.ColorOffsetY) * pitch + (x >> 1) + p_.ColorOffsetX];
+    const int s = plane[((y >> 1) + p_.ColorOffsetY) * colorPitch_ + (x >> 1) + p_.ColorOffsetX];
     const SourceCurve& c = p_.SourceCurve;
     // The magnitude goes through the quadratic, starting at the knee, and the sign comes back with
     // the final half. If the quadratic returns its input and the knee is 0, 15 gives 60 * 0.5 =
@@ -139,44 +140,65 @@
     return ((c.QuadA * u + c.QuadB) * u + (c.QuadC - c.SignedBias)) * (s < 0 ? -0.5f : 0.5f);
   }
 
-  // `site` is the parity of the rows and columns that have samples.
-  float Interpolated(const int16_t* plane, int site, int y, int x) const {
+  // `site` is the parity of the rows and columns that have samples. `weight` is the pixel's own
+  // Weight, which the caller evaluates once for both planes.
+  float Interpolated(const int16_t* plane, int site, float weight, int y, int x) const {
     const int dy = (y & 1) != site, dx = (x & 1) != site;
     if (!dy && !dx) return Color(plane, y, x);
     const auto d = [&](int i, int j) { return Color(plane, y + i, x + j); };
     const auto p = [&](int i, int j) { return Weight(y + i, x + j); };
     // Scales the mean neighbour colour by the pixel's weight over the neighbours' mean weight;
     // equal weights leave the plain mean.
-    if (!dy || !dx) return Divide(p(0, 0) * (d(-dy, -dx) + d(dy, dx)), p(-dy, -dx) + p(dy, dx));
-    // The same four weights summed in two orders, which can round differently; the site decides
-    // which is used.
-    const float byColumns = (p(-1, -1) + p(1, -1)) + (p(-1, 1) + p(1, 1));
-    const float byRows = (p(-1, -1) + p(-1, 1)) + (p(1, -1) + p(1, 1));
-    return Divide(p(0, 0) * ((d(-1, -1) + d(-1, 1)) + (d(1, -1) + d(1, 1))),
-                  site == 0 ? byColumns : byRows);
-  }
-
-  float Weighted(const int16_t* plane, const ColorRatioWeights& weights, int y, int x) const {
+    if (!dy || !dx) return Divide(weight * (d(-dy, -dx) + d(dy, dx)), p(-dy, -dx) + p(dy, dx));
+    const float topLeft = p(-1, -1), topRight = p(-1, 1);
+    const float bottomLeft = p(1, -1), bottomRight = p(1, 1);
+    // The site decides whether the weights are summed by columns or by rows, which can round
+    // differently.
+    const float sum = site == 0 ? (topLeft + bottomLeft) + (topRight + bottomRight)
+                                : (topLeft + topRight) + (bottomLeft + bottomRight);
+    return Divide(weight * ((d(-1, -1) + d(-1, 1)) + (d(1, -1) + d(1, 1))), sum);
+  }
+
+  // The Weight of each sample of the four blocks around a pixel: entry [i][j] is the sample i rows
+  // below and j columns right of the first block's top-left one.
+  using WeightGrid = std::array<std::array<float, 4>, 4>;
+
+  float Weighted(const int16_t* plane, const ColorRatioWeights& weights, const WeightGrid& grid,
+                 int y, int x) const {
     const int top = y & ~1, left = x & ~1;
     const auto d = [&](int i, int j) { return Color(plane, top + 2 * i, left + 2 * j); };
     const auto v = [&](int i, int j) {
       const float* w = weights.BlockSumWeights;
-      const int r = top + 2 * i, c = left + 2 * j;
-      return (w[0] * Weight(r + 1, c) + w[1] * Weight(r + 1, c + 1)) +
-             (w[2] * Weight(r, c + 1) + w[3] * Weight(r, c));
+      const auto &upper = grid[2 * i], &lower = grid[2 * i + 1];
+      const int c = 2 * j;
+      return (w[0] * lower[c] + w[1] * lower[c + 1]) + (w[2] * upper[c + 1] + w[3] * upper[c]);
     };
     const float* w = weights.PositionWeights[2 * (y & 1) + (x & 1)];
-    return Divide(Weight(y + 1, x + 1) *
+    // The pixel's own sample is the one at (y + 1, x + 1).
+    return Divide(grid[(y & 1) + 1][(x & 1) + 1] *
                       ((w[0] * d(1, 0) + w[2] * d(0, 1)) + (w[1] * d(1, 1) + w[3] * d(0, 0))),
                   (w[0] * v(1, 0) + w[1] * v(1, 1)) + (w[2] * v(0, 1) + w[3] * v(0, 0)));
   }
 
   Pixel BlockColorRgb(int y, int x) const {
-    auto [a, b, c] =
-        source == Source::kWeighted
-            ? Pixel{Level(y + 1, x + 1), Weighted(plane1, p_.ColorRatioWeightsB, y, x),
-                    Weighted(plane2, p_.ColorRatioWeightsC, y, x)}
-            : Pixel{Level(y, x), Interpolated(plane1, 0, y, x), Interpolated(plane2, 1, y, x)};
+    float a, b, c;
+    // The weights come from plane0 alone, so both colour planes share them.
+    if (source == Source::kWeighted) {
+      const int top = y & ~1, left = x & ~1;
+      WeightGrid grid;
+      for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) grid[i][j] = Weight(top + i, left + j);
+      }
+      a = Level(y + 1, x + 1);
+      b = Weighted(plane1, p_.ColorRatioWeightsB, grid, y, x);
+      c = Weighted(plane2, p_.ColorRatioWeightsC, grid, y, x);
+    } else {
+      // Reads no neighbour here: which ones a plane needs depends on the pixel's parity.
+      a = Level(y, x);
+      const float weight = WeightOf(a);
+      b = Interpolated(plane1, 0, weight, y, x);
+      c = Interpolated(plane2, 1, weight, y, x);
+    }
     if (p_.LumaChromaBlendOn) {
       const LumaChromaBlendParams& g = p_.LumaChromaBlendParams;
       const float d = a - p_.BlackLevel;
@@ -224,13 +246,15 @@
     const float r2 = Estimate(sat), q2 = sat2 * r2;
     const float g = 0 < sat ? (q2 + -1) + r2 * (sat2 - q2 * sat) : 0;
     const float w = (Clamp(s * f.LumaRampSlope + f.LumaRampOffset, 1) * -f.Strength) * g;
-    const Pixel t = Matrix(c, p_.SecondaryMatrix);
-    for (int k = 0; k < 3; ++k) {
-      const float* n = p_.SecondaryMatrix[k];
-      // Both forms move o towards the second matrix's result; they are equal on paper but round
-      // differently.
-      o[k] += w * (viaMatrix ? t[k] - o[k]
-                             : (c[2] - o[k]) + (n[0] * (c[0] - c[2]) + n[1] * (c[1] - c[2])));
+    const auto& m = p_.SecondaryMatrix;
+    // Both forms move o towards the second matrix's result; they are equal on paper but round
+    // differently.
+    if (viaMatrix) {
+      const Pixel t = Matrix(c, m);
+      for (int k = 0; k < 3; ++k) o[k] += w * (t[k] - o[k]);
+    } else {
+      const float rb = c[0] - c[2], gb = c[1] - c[2];
+      for (int k = 0; k < 3; ++k) o[k] += w * ((c[2] - o[k]) + (m[k][0] * rb + m[k][1] * gb));
     }
   }
 
@@ -320,6 +344,8 @@
   const bool blockColor_ = IsBlockColor(source), isFloat_ = format.sampleBytes == 4;
   // False for NaN as well as zero. It reads p_, so it must be declared after it.
   const bool saturates_ = std::islessgreater(p_.SaturationCoefficient, 0.0f);
+  // From one colour-plane row to the next. Other pictures need not set the two fields.
+  const int colorPitch_ = blockColor_ ? p_.ColorPlaneWidth + 2 * p_.ColorOffsetX : 0;
 };
 
 }  // namespace
@@ -330,19 +356,30 @@
   const uint32_t opaque = format.sampleBytes == 4 ? std::bit_cast<uint32_t>(1.0f) : 0xFFFF;
   const PixelModel model(conversion);
 
+  // The layout is the same for every pixel: pixel n has its sample of a stored channel at byte
+  // first + n * step.
+  struct StoredChannel {
+    size_t channel;  // Index in "RGBA".
+    size_t first;
+  };
+  const size_t sampleBytes = format.sampleBytes;
+  const size_t step = (format.planar ? 1 : format.channels.size()) * sampleBytes;
+  std::vector<StoredChannel> stored;
+  for (size_t i = 0; i < format.channels.size(); ++i) {
+    stored.push_back({std::string_view("RGBA").find(format.channels[i]),
+                      (format.planar ? i * width * height : i) * sampleBytes});
+  }
+
   std::vector<uint8_t> buffer(format.BufferSize(conversion.rect));
   for (size_t row = 0; row < height; ++row) {
-    for (size_t column = 0; column < width; ++column) {
+    const size_t storedRow = conversion.bottomUpRows ? height - 1 - row : row;
+    uint8_t* out = buffer.data() + storedRow * width * step;
+    for (size_t column = 0; column < width; ++column, out += step) {
       const auto samples = model.Samples(static_cast<int>(row), static_cast<int>(column));
-      const size_t pixel = (conversion.bottomUpRows ? height - 1 - row : row) * width + column;
-      for (size_t i = 0; i < format.channels.size(); ++i) {
-        const size_t channel = std::string_view("RGBA").find(format.channels[i]);
-        const size_t at =
-            format.planar ? i * width * height + pixel : pixel * format.channels.size() + i;
+      for (const auto& [channel, first] : stored) {
         // Copies the low bytes of a little-endian word, so code 70000 is stored in 16 bits as
         // 4464.
-        std::memcpy(&buffer[at * format.sampleBytes], channel < 3 ? &samples[channel] : &opaque,
-                    format.sampleBytes);
+        std::memcpy(out + first, channel < 3 ? &samples[channel] : &opaque, sampleBytes);
       }
     }
   }
